Several checks in the editor tests pass even when the behaviour they describe is broken. The refused functions save changes only the broken field, so a partly applied save would go unnoticed, and the translated file is not checked. The constants are checked in one parser out of twelve, and only m is checked on disk. The list said to be replaced does not exist beforehand. Please make these checks fail when a constant, a function, a kept field or another mode's file is wrong. Program behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the part about a function that does not compile. Just before it, the test asserts that the sources read back equal `fields`, so `fields` holds exactly what was saved. The test then sets only `fields[4]` to "x+(", expects "Missing brackets in expression", and takes `f(3)` being "9" as proof that the parsers are unchanged. But the first field of the refused set is the same text as the saved one. If `SaveUserFunctions` loaded each function into its parser until one failed, f would be reloaded with the same formula and `f(3)` would still be 9.

The cure is to make the refused set differ from the saved set in valid fields as well. I type "5x" for f and "7x" for h, both ahead of the broken field, and evaluate `f(3)+g(5)+h(1)` afterwards. With the saved functions this is 9 + 1 + 2, so "12". If the refused functions had reached the parsers, it would be 15 + 1 + 7, so 23. The value for f needs some care, because "3x" would also give 9 at 3 and would hide the very fault I am after.

The comment there says that the files keep the earlier texts, in the plural, yet only `Cartfun.txt` is read. A save that rewrote `Cartfun_int.txt` before it noticed the failure would pass. The declaration of `SaveUserFunctions` promises that a function that does not compile leaves both files and the parsers as they were, so I can expect the old translated text there without relying on anything undocumented. The same omission occurs after the polar save, where only the Cartesian source file is compared. I check the Cartesian translated file there too.

Changing more fields also helps the next check. When the polar source file is missing, the message says that the fields are kept, but the test compares only `fields[4]`. A reader that cleared the first field before reporting "File not found" would get through. I keep a copy of the refused set, called `attempted`, and compare the whole array with it. This still covers "x+(" in the fifth field, so nothing is lost.

In the constants test, the comment says that the constants reach every parser, but the check looks only at parser 2. An implementation that filled parsers 1 and 2 and forgot the ten others would pass. `TGraphWindow` documents parsers 1 to 12, and `CopyConstantsToParsers` is described as copying into every parser's constant cells. A loop over all twelve therefore states what the comment already claims. I stream the parser number into the failure text, because the existing trace names only the letter.

The saved record has the same kind of gap. Only m is read back from `sett.dat`, so a record with the right m and a stale z would be accepted. I deserialise the record once and compare every entry of `cases`. For z, typed as "2p", the disk value must now read "6.283185308", just as the value in memory must. The size assertion stays ahead of the deserialising, because `Deserialize` takes a bare pointer and needs the full 1528 bytes behind it.

The preset test says that saving replaces the whole file, but the test itself has not put an `Implic.txt` there. Creating a file is not replacing one. If `SavePresetList` opened the file for appending, the expected "x^2+y^2=9\r\n\r\n" would still come out. I first write three formulas that take more bytes than the new list. Then an appending save leaves the old lines in front, and one that overwrites without truncating leaves a tail behind. Either way the comparison fails, while a true replacement gives the same bytes as today.

The check that only the given mode's file is touched is narrow as well, since it asks about `Cart.txt` alone. I go through the four other list names, and this must happen before `Implic.txt` is written. A listing of the whole folder would be shorter, but it would also forbid any helper file that the writer may leave, and no comment here promises that. After the implicit save I read `Cartpara.txt` again, so that writing one mode's list is shown to leave the other alone.

I considered separate tests for these cases, but each one depends on state that the existing tests have already built, such as saved functions followed by a refusal. Separate tests would repeat that preparation and leave the weak checks in place. Sharpening them where they stand keeps each comment next to an assertion that supports it. The comments that describe the narrower checks have to change with them, notably the one that explains why parser 2 was picked.

None of this asks anything new of the program. The expectations come from the declarations and from values the tests already use. The point still to be confirmed by a run is that the program keeps each of these promises, which it probably does, since the narrower checks rest on the same calls.

@@ -89,16 +89,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fields[index(c.name)], c.field);
         EXPECT_EQ(FormatReal(graph_.Settings.Constants[index(c.name)]), c.value);
-        // Parser 2 is not the one Evaluate uses, so this shows that the constants reach every
-        // parser, not only the first.
-        EXPECT_EQ(FormatReal(*graph_.Parser(2).Var(c.name)), c.value);  // every parser has them
+        // The constants reach every one of the twelve parsers, not only the first, which
+        // evaluates the fields.
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(FormatReal(*graph_.Parser(n).Var(c.name)), c.value) << "parser " << n;
+        }
     }
     const QByteArray saved = Read("sett.dat");
-    // The settings record on disk is 1528 bytes; deserialising it must give back m's value,
-    // showing the file was written after the fields were applied.
+    // The settings record on disk is 1528 bytes; deserialising it must give back the value of
+    // every constant typed above, showing the file was written after the fields were applied.
     ASSERT_EQ(saved.size(), 1528);
-    EXPECT_EQ(FormatReal(Deserialize(reinterpret_cast<const uint8_t*>(saved.data())).Constants[index('m')]),
-              "0.7853981635");
+    const SettingsRecord record = Deserialize(reinterpret_cast<const uint8_t*>(saved.data()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatReal(record.Constants[index(c.name)]), c.value);
+    }
 }
 
 TEST_F(EditorsTest, FailedConstantsOkLeavesSettingsFileAlone) {
@@ -146,23 +151,32 @@
     EXPECT_EQ(read, fields);
 
     // A function that does not compile: nothing written, parsers unchanged.
+    // The valid fields before it differ from the saved ones, so that a save which took them over
+    // before it met the failure would show.
+    fields[0] = "5x";
+    fields[2] = "7x";
     fields[4] = "x+(";
-    // A compile failure returns the parser's message; the files keep the earlier texts and f still
-    // evaluates as before.
+    const UserFunctionFields attempted = fields;
+    // A compile failure returns the parser's message; both files keep the earlier texts and the
+    // functions still evaluate as before.
     EXPECT_EQ(SaveUserFunctions(graph_, folder_, fields), "Missing brackets in expression");
     EXPECT_EQ(Read("Cartfun.txt"), "x\xB2\r\n\r\n" "2x\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Read("Cartfun_int.txt"), "(x^2)\r\n()\r\n(2*x)\r\n()\r\n()\r\n()\r\n()\r\n");
     EXPECT_EQ(FormatReal(Evaluate("f(3)")), "9");
+    EXPECT_EQ(FormatReal(Evaluate("f(3)+g(5)+h(1)")), "12");  // not 15 + 1 + 7
 
     // Polar mode has its own pair of files.
     graph_.Settings.CartesianMode = false;
     EXPECT_EQ(ReadUserFunctionSources(folder_, false, fields).message,
               "File not found\n\n" + Path("Polarfun.txt").toStdString());
-    EXPECT_EQ(fields[4], "x+(") << "a missing file keeps the fields";
+    EXPECT_EQ(fields, attempted) << "a missing file keeps the fields";
     // The braced list sets only the first field; the other six are empty and still written as
     // lines.
     ASSERT_EQ(SaveUserFunctions(graph_, folder_, {"2t"}), "");
     EXPECT_EQ(Read("Polarfun.txt"), "2t\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(Read("Polarfun_int.txt"), "(2*t)\r\n()\r\n()\r\n()\r\n()\r\n()\r\n()\r\n");
+    // Both cartesian files stay as they were.
+    EXPECT_EQ(Read("Cartfun_int.txt"), "(x^2)\r\n()\r\n(2*x)\r\n()\r\n()\r\n()\r\n()\r\n");
     EXPECT_EQ(Read("Cartfun.txt"), "x\xB2\r\n\r\n" "2x\r\n\r\n\r\n\r\n\r\n");
 }
 
@@ -187,12 +201,18 @@
     ASSERT_EQ(LoadPresetList(folder_, parametric, lines), "");
     // Loading strips the line ends and returns the formulas in cp1252 bytes.
     EXPECT_EQ(lines, (std::vector<std::string>{"cos t,sin t", cp1252("t,t²"), "t,2t"}));
-    // Only the file for the given mode is touched.
-    EXPECT_FALSE(QFile::exists(Path("Cart.txt")));
-
-    // Saving replaces the whole file, and an empty entry is still written as a blank CRLF line.
+    // Only the file for the given mode is touched: no other mode's list appears.
+    for (const char* other : {"Cart.txt", "Polar.txt", "ParaPol.txt", "Implic.txt"}) {
+        EXPECT_FALSE(QFile::exists(Path(other))) << other;
+    }
+
+    // Saving replaces the whole file: nothing of the longer list written here first is left. An
+    // empty entry is still written as a blank CRLF line.
+    Write("Implic.txt", "x^2-y^2=1\r\nx*y=4\r\nx^2+4y^2=36\r\n");
     ASSERT_EQ(SavePresetList(folder_, {false, true, false}, {"x^2+y^2=9", ""}), "");
     EXPECT_EQ(Read("Implic.txt"), "x^2+y^2=9\r\n\r\n");
+    // The parametric list keeps its lines.
+    EXPECT_EQ(Read("Cartpara.txt"), "cos t,sin t\r\nt,t\xB2\r\nt,2t\r\n");
 }
 
 }  // namespace
